The step caption tests prepare their steps in the first aspect alone. Another aspect gets a single check, which looks at the caption row but not at the captions. An editor or menu calculator that read the wrong aspect could therefore pass almost unnoticed.

Extend the tests to later aspects, including the last one of both the four-aspect and the twelve-aspect layout. They should cover which step the captions name, what happens on returning to an aspect after editing a row in another, and which row a menu calculator finds, including that it ignores hidden steps.

The fixture's `Show` helper writes its instructions into `Aspects[0]`, sets `CurrentAspect` to 0 and calls `ShowPin`. Every test that prepares its steps through it therefore works in the first aspect. The expected captions in the table test are read from `Aspects[0]` as well, so the helper and the expectation share the same fixed index. Code that always reads aspect 0 would satisfy both.

The one place that leaves aspect 0 sets step 3 of aspect 1 to `kOff`, calls `CommitAspect("1")` and expects `CaptionRow()` to be 3. That is a useful check, but it stops at the row number. It does not compare the caption texts, does not edit a row in the new aspect, and never goes back. The header says that the edited row is forgotten after a pin or aspect is shown, and returning to an aspect is a natural way to see that.

I give `Show` a trailing `aspect` argument that defaults to 0, so existing calls keep their meaning. For a later aspect it still shows the pin at aspect 0 first and then calls `CommitAspect` with the number. I could set `CurrentAspect` directly before `ShowPin`, but I would then depend on how `ShowPin` treats a preset aspect, which still has to be checked. The aspect box is the route a user takes, and the present `CommitAspect("1")` check already relies on it reaching `Aspects[1]`, so the typed number equals the array index.

In the case table, `aspect` becomes a last member with a default of 0, so the existing rows stay as they are. Three rows are new: aspect 3 with nine steps, aspect 11 with its last visible step, and aspect 11 with an instruction only in hidden step 3. That last row expects no captions, which an empty aspect 0 would also give. For that reason the loop also checks `model.CurrentAspect` against the case, so that a refused or clamped aspect number cannot pass for a correct result.

Take the new case with `kEvent` in step 1 and `kWait` in step 2 of aspect 3. The present helper cannot express it, because both instructions would land in aspect 0. With the new lines aspect 0 stays empty, the caption row must be 1, and the texts must be those of `kEvent`. An editor that still looked at aspect 0 would find no instruction and report -1, so the case fails as it should.

For the way back I put `kWait` in step 4 of aspect 1, focus that row, and expect the captions to change from `kOff` to `kWait`. Then `CommitAspect("0")` must give row 0 and the captions of `kOff`. Row 4 is a deliberate choice, because the edit table of the same test chooses `kWait` in row 4 of aspect 0. If the editor wrongly kept the focused row, it would find a real instruction there and report 4 instead of 0. An empty row would make that mistake harder to tell from a correct fallback.

The menu calculators need the same treatment, since `HelpToolRow` is meant to prefer the row being edited and then the first visible row that offers the tool. The new test fills aspects 0 and 3 with different layouts. In aspect 3, with row 4 focused, Time must be found at 4 and the event map at 2. Back in aspect 0 the answers must be 1 and 5, although row 4 holds a `kWait` there too.

The same test then starts from a fresh model in the twelve-aspect layout, with `kWait` in step 1 and `kEvent` in step 3 of aspect 11. Step 3 is beyond the three visible steps, so the event map must give -1 and `HelpToolOf` must give `None` for that row, while Time is still found at 1. I leave the pattern calculator out of the new test, because these tests have no named opcode that offers it. All of this should pass with the program as it stands, since the expectations follow what the headers promise.

@@ -17,13 +17,15 @@
 class StepCaptionsTest : public ::testing::Test {
  protected:
   // Pin 3 in layout `option` (1: four aspects of nine steps, 2: twelve of three), with the
-  // given instructions in the steps of aspect 0, shown afresh.
-  void Show(int option, std::vector<std::pair<int, uint8_t>> steps) {
+  // given instructions in the steps of aspect `aspect`, shown afresh.
+  void Show(int option, std::vector<std::pair<int, uint8_t>> steps, int aspect = 0) {
     model.CurrentPin = 3;
     model.CurrentAspect = 0;
     model.PinTable[3].AspectConfig = option == 1 ? 3 : 2;
-    for (const auto& [row, opcode] : steps) model.PinTable[3].Aspects[0].Steps[row].Instruction = opcode;
+    for (const auto& [row, opcode] : steps) model.PinTable[3].Aspects[aspect].Steps[row].Instruction = opcode;
     editor.ShowPin();
+    // A later aspect is reached as the user does it, through the aspect box.
+    if (aspect != 0) editor.CommitAspect(NumberText(aspect));
   }
   ColumnCaptions CaptionsOf(uint8_t opcode) const {
     const InstructionInfo& info = StandardInstructionTable().Info(opcode);
@@ -45,6 +47,7 @@
     int option;
     std::vector<std::pair<int, uint8_t>> steps;
     int captionRow;  // -1: no captions
+    int aspect = 0;
   } cases[] = {
       {"first step", 1, {{0, kWait}, {1, kOff}}, 0},
       {"empty steps skipped", 1, {{2, kWait}, {5, kOff}}, 2},
@@ -52,13 +55,18 @@
       {"no instruction", 1, {}, -1},
       {"hidden step never", 2, {{5, kWait}}, -1},
       {"visible before hidden", 2, {{1, kOff}, {4, kWait}}, 1},
+      {"last of four aspects", 1, {{1, kEvent}, {2, kWait}}, 1, 3},
+      {"last of twelve aspects", 2, {{2, kWait}}, 2, 11},
+      {"hidden step of a later aspect", 2, {{3, kOff}}, -1, 11},
   };
   for (const auto& c : cases) {
     model = ConfigModel{};
-    Show(c.option, c.steps);
+    Show(c.option, c.steps, c.aspect);
+    EXPECT_EQ(model.CurrentAspect, c.aspect) << c.name;
     EXPECT_EQ(editor.CaptionRow(), c.captionRow) << c.name;
+    const auto& steps = model.PinTable[3].Aspects[c.aspect].Steps;
     const std::vector<std::string> expected =
-        c.captionRow < 0 ? Texts(ColumnCaptions{}) : Of(model.PinTable[3].Aspects[0].Steps[c.captionRow].Instruction);
+        c.captionRow < 0 ? Texts(ColumnCaptions{}) : Of(steps[c.captionRow].Instruction);
     EXPECT_EQ(Shown(), expected) << c.name;
   }
 }
@@ -84,10 +92,18 @@
     e.edit();
     EXPECT_EQ(Shown(), Of(e.opcode)) << e.name;
   }
-  // Another aspect starts again from its first step with an instruction.
+  // Another aspect starts again from its first step with an instruction, and so does the
+  // aspect returned to, whichever row was being edited in between.
   model.PinTable[3].Aspects[1].Steps[3].Instruction = kOff;
+  model.PinTable[3].Aspects[1].Steps[4].Instruction = kWait;
   editor.CommitAspect("1");
   EXPECT_EQ(editor.CaptionRow(), 3);
+  EXPECT_EQ(Shown(), Of(kOff));
+  editor.FocusRow(4);
+  EXPECT_EQ(Shown(), Of(kWait));
+  editor.CommitAspect("0");
+  EXPECT_EQ(editor.CaptionRow(), 0);
+  EXPECT_EQ(Shown(), Of(kOff));
 }
 
 // Each tool tip names the field and the range a typed value is brought into: typing one
@@ -133,5 +149,23 @@
   EXPECT_EQ(HelpToolBox(HelpToolKind::EventMap), HelpBox::Par1);
 }
 
+TEST_F(StepCaptionsTest, AMenuCalculatorSearchesTheVisibleStepsOfTheAspectShown) {
+  Show(1, {{1, kWait}, {4, kWait}, {5, kEvent}});
+  Show(1, {{2, kEvent}, {4, kWait}}, 3);
+  editor.FocusRow(4);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Time), 4);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), 2);
+  editor.CommitAspect("0");  // row 4 is no longer the row being edited
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Time), 1);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), 5);
+
+  // With three steps per aspect, step 3 is hidden and offers nothing.
+  model = ConfigModel{};
+  Show(2, {{1, kWait}, {3, kEvent}}, 11);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::Time), 1);
+  EXPECT_EQ(HelpToolRow(editor, HelpToolKind::EventMap), -1);
+  EXPECT_EQ(HelpToolOf(editor, 3), HelpToolKind::None);
+}
+
 }  // namespace
 }  // namespace brixo
